The outline screenshot checks hide failures of their own helpers. A PNG that cannot be written goes unnoticed, a failed screen grab is not reported as one, and a missing selection reads as bounds of all zeros. Each should fail the test with a message naming the cause, so that nobody hunts for an outline bug that isn't there.

`ExpectOutlineOnTheBoundary` ignores the `bool` that `shown.save` returns. If the screenshot folder is not writable or the disk is full, the test still passes and the PNG a person wants to look at is missing or left over from an earlier run. It also hands `shown` to `CheckOutline` without asking whether the grab gave an image at all, so a failed grab would probably come out as a report about the outline.

`SelectionBounds` has a similar gap. When the `dynamic_cast` gives null, it returns `bounds` as initialised, all zeros, and says nothing. A caller expecting `left` to be 60 then sees 0 and suspects a wrong move, although the selection is gone. A caller that only expects `left` to differ from 40 even passes, because 0 differs from 40. With the new lines both callers still get zeros, but the test has already failed with "the picture has no selection". If a layer is there but is of another kind, the message says that instead, since the two cases point to different faults.

I use `ADD_FAILURE` and `EXPECT_TRUE` because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning `void`. Turning the results into out-parameters would force every call to change for little gain. A null grab returns an empty `OutlineCheck` early, as there are no pixels to judge. A failed save does not return: the image in memory is still good, so the outline checks go on, and the message gives the full path and the step.

On a healthy run nothing changes: the grab has pixels, the file is written, and the cast succeeds wherever real bounds are read today. No separate test is needed, since the existing steps go through both helpers. The comment on `SelectionBounds` has to mention the failure, because the zero rectangle is now a reported error and no longer a silent answer.

@@ -66,8 +66,14 @@
     {
         RunEventLoop(60);
         const QImage shown = ViewOnScreen(view);
-        if (!png.isEmpty())
-            shown.save(ScreenshotPath(png));
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the screen gave no image of the view; " << step;
+            return {};
+        }
+        if (!png.isEmpty()) {
+            const QString path = ScreenshotPath(png);
+            EXPECT_TRUE(shown.save(path)) << "cannot write " << path.toStdString() << "; " << step;
+        }
         const OutlineCheck check = CheckOutline(*view, shown);
         EXPECT_GT(check.boundary, 100) << step;
         EXPECT_EQ(check.missing, 0) << check << "; " << step;
@@ -75,12 +81,17 @@
         return check;
     }
 
-    // Where the selected pixels are, in picture coordinates.
+    // Where the selected pixels are, in picture coordinates; without a selection the test
+    // fails and the rectangle is all zero.
     PTzRECT SelectionBounds() const
     {
         PTzRECT bounds = {};
-        if (auto* selection = dynamic_cast<ITzLayerImageSelect*>(view->GetPicture()->GetSelectionLayer(0)))
+        auto* layer = view->GetPicture()->GetSelectionLayer(0);
+        if (auto* selection = dynamic_cast<ITzLayerImageSelect*>(layer))
             selection->GetSelectionBounds(&bounds);
+        else
+            ADD_FAILURE() << (layer ? "the selection layer is not an ITzLayerImageSelect"
+                                    : "the picture has no selection");
         return bounds;
     }
 
